The tests for the comments and progress windows mostly trust what the window classes report and rarely look at what the user sees. A box that stops following its text, or a gauge that stays behind the reported percent, could go unnoticed. The positioning of the comments window over the data-file form also needs a test. Please extend the tests so that they compare the text boxes and the gauge with the reported values, check reuse for a second file and a second stage, cover percents around both ends of the range, and confirm the placement.

The comments test reads the window mostly through its accessors. It checks that firstLine() has 80 characters and starts with the digits, and later that firstLine() and secondLine() return what was passed in. The Text1 box is looked up just for its font. If the class ever kept the strings separately from the boxes, the accessors could stay right while the dialog showed something stale, and these checks would still pass. The progress test has the same weakness at the top of its range, where 140 is read back through percent() but the gauge is not consulted.

I want the tests to hold both sides together: what the class reports and what the widget holds. The box names Text1 and Text2 and the gauge name Gauge1 are already the handles by which these tests find the child widgets, so no production code has to change. The alternative is to replace the accessor checks with widget checks, but that would give up coverage of the public interface that callers use. I keep the accessor checks and put the widget checks next to them.

For the comments dialog, I look up both boxes once, verify the pointers, and compare their text with firstLine() and secondLine() before anything is set. That covers the ruler state without my having to guess the digits after the first ten. After the first call to setLines, Text1 must hold "Cell 2" and Text2 must hold "R 1 2 3 60". The boxes are the same objects throughout, so the pointers stay good for the rest of the test and also supply the font for the fixed-pitch check.

A second setLines call then stands for opening another file. I pass "Cell 3", an empty second line and a new caption. The empty line is the useful part: a version that skipped empty strings would leave "R 1 2 3 60" from the previous file under the new caption, which misleads the reader. CommentsWindow documents setLines as filling both lines and the caption, so an empty argument should give an empty box. I check the reported second line and the Text2 box for that.

The click test has a quieter gap. It shows the dialog and clicks at once, without confirming that the dialog is up. A dialog that never appeared would count as hidden afterwards, so the hiding half of the proof depends on an assumption. The comparison with QDialog::Accepted does guard against a click that does nothing, but it says nothing about visibility. I add a visibility check directly after show(), with the target name as its message so that a failure identifies the pass of the loop.

CommentsWindow also offers placeOver, documented as centring the window across the data-file form, a little below its top edge. I test exactly that and no particular offset, because the comment promises none. The placed top must lie below the form's top and above its middle. Horizontally, I compare the centres with a tolerance of one pixel, since halving an odd width can shift the result by that much. I leave both widgets unshown, so window decorations added by a window manager should not enter the comparison.

One form would not be enough, because a constant position could happen to match it. I use two forms of 600 by 400, at (100, 120) and (150, 260). QRect::center() gives x values of 399 and 449 for them, so no fixed left edge satisfies both within one pixel. For a comments window 500 pixels wide, centring over the first form gives a left edge of 150 and a centre of 399. The same left edge over the second form misses by 50 and fails.

For the progress window, I first tie the gauge's range to the end labels: a label reading "100" is only honest if the bar's maximum is 100. Then I compare percent() and the gauge at 40 and again after 140. Suppose a future version stored a capped percent but handed the raw 140 to the bar. QProgressBar ignores values outside its range, so the bar would stay at 40 while percent() returned 100. The present lines accept that, whereas the new comparison fails with 40 against 100. Today the class holds just the bar and a status label, so percent() probably reads the bar itself and the two agree.

The header names two stages, "Reading Data" and "Creating Plot", so I also move the same window to the second one and set the percent back to 0. This pins down that the status is replaced and that the gauge can go down after reaching the top. A gauge that only ever advanced would stay at 100 there.

The ends of the range go into a data-driven test with a fresh window for each row. The inputs 0, 1, 99 and 100 must come back unchanged, and 101 must give 100. The value 140 alone cannot tell a cap at 100 from one that misses the first value past the top, so 101 is the more precise probe. Named rows also let every case run and report by itself, which a plain loop would not do after its first failure.

@@ -48,7 +48,13 @@
         // text.
         QCOMPARE(comments.firstLine().size(), 80);
         QVERIFY(comments.firstLine().startsWith(QStringLiteral("1234567890")));
-        const QFont font = comments.findChild<QLineEdit *>(QStringLiteral("Text1"))->font();
+        // The boxes on screen must hold what the accessors report.
+        const QLineEdit *text1 = comments.findChild<QLineEdit *>(QStringLiteral("Text1"));
+        const QLineEdit *text2 = comments.findChild<QLineEdit *>(QStringLiteral("Text2"));
+        QVERIFY(text1 && text2);
+        QCOMPARE(text1->text(), comments.firstLine());
+        QCOMPARE(text2->text(), comments.secondLine());
+        const QFont font = text1->font();
         QVERIFY(QFontInfo(font).fixedPitch());
         // The arguments are the first line, the second line and the window title, in that order;
         // the third replaces "Click Anywhere To Close".
@@ -57,6 +63,14 @@
         QCOMPARE(comments.firstLine(), QStringLiteral("Cell 2"));
         QCOMPARE(comments.secondLine(), QStringLiteral("R 1 2 3 60"));
         QCOMPARE(comments.windowTitle(), QStringLiteral("/d/S1.RA1"));
+        QCOMPARE(text1->text(), QStringLiteral("Cell 2"));
+        QCOMPARE(text2->text(), QStringLiteral("R 1 2 3 60"));
+        // A second file replaces everything; its empty second line must not leave the old one.
+        comments.setLines(QStringLiteral("Cell 3"), QString(), QStringLiteral("/d/S2.RA1"));
+        QCOMPARE(text1->text(), QStringLiteral("Cell 3"));
+        QVERIFY(comments.secondLine().isEmpty());
+        QVERIFY(text2->text().isEmpty());
+        QCOMPARE(comments.windowTitle(), QStringLiteral("/d/S2.RA1"));
     }
 
     void aClickOnEitherLineOrTheBackgroundClosesTheComments() {
@@ -66,11 +80,28 @@
         for (const char *target : {"Text1", "Text2", ""}) {
             CommentsWindow comments;
             comments.show();
+            // A dialog that never appeared would also count as hidden after the click.
+            QVERIFY2(comments.isVisible(), target);
             QWidget *where = *target ? comments.findChild<QWidget *>(QString::fromLatin1(target))
                                      : static_cast<QWidget *>(&comments);
             QTest::mouseClick(where, Qt::LeftButton, {}, QPoint(1, 1));
             QVERIFY2(!comments.isVisible(), target);
             QCOMPARE(comments.result(), int(QDialog::Accepted));
+        }
+    }
+
+    void placeOverCentresTheCommentsNearTheTopOfTheForm() {
+        // Two forms in different places, so a fixed position cannot suit both.
+        for (const QRect &where : {QRect(100, 120, 600, 400), QRect(150, 260, 600, 400)}) {
+            QWidget form;
+            form.setGeometry(where);
+            CommentsWindow comments;
+            comments.placeOver(&form);
+            const QRect placed = comments.geometry();
+            // Halving an odd width may shift the centre by one pixel.
+            QVERIFY(qAbs(placed.center().x() - where.center().x()) <= 1);
+            QVERIFY(placed.top() > where.top());
+            QVERIFY(placed.top() < where.center().y());
         }
     }
 
@@ -82,14 +113,46 @@
                  QStringLiteral("0"));
         QCOMPARE(progress.findChild<QLabel *>(QStringLiteral("Label2"))->text(),
                  QStringLiteral("100"));
+        // The end labels are true only if the gauge runs over the same range.
+        const QProgressBar *gauge = progress.findChild<QProgressBar *>(QStringLiteral("Gauge1"));
+        QVERIFY(gauge);
+        QCOMPARE(gauge->minimum(), 0);
+        QCOMPARE(gauge->maximum(), 100);
         progress.setStatus(QStringLiteral("Reading Data"));
         // The gauge shows the percent as set. 140 reads back as 100, so setPercent caps values
         // above the top of the range.
         progress.setPercent(40);
         QCOMPARE(progress.status(), QStringLiteral("Reading Data"));
-        QCOMPARE(progress.findChild<QProgressBar *>(QStringLiteral("Gauge1"))->value(), 40);
+        QCOMPARE(gauge->value(), 40);
+        QCOMPARE(progress.percent(), 40);
         progress.setPercent(140);
         QCOMPARE(progress.percent(), 100);
+        QCOMPARE(gauge->value(), 100);
+        // The next stage replaces the status and takes the gauge back to its start.
+        progress.setStatus(QStringLiteral("Creating Plot"));
+        progress.setPercent(0);
+        QCOMPARE(progress.status(), QStringLiteral("Creating Plot"));
+        QCOMPARE(progress.percent(), 0);
+        QCOMPARE(gauge->value(), 0);
+    }
+
+    void percentAndGaugeAgreeAtTheEndsOfTheRange_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("bottom") << 0 << 0;
+        QTest::newRow("just above the bottom") << 1 << 1;
+        QTest::newRow("just below the top") << 99 << 99;
+        QTest::newRow("top") << 100 << 100;
+        QTest::newRow("just past the top") << 101 << 100;
+    }
+
+    void percentAndGaugeAgreeAtTheEndsOfTheRange() {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        ProgressWindow progress;
+        progress.setPercent(asked);
+        QCOMPARE(progress.percent(), shown);
+        QCOMPARE(progress.findChild<QProgressBar *>(QStringLiteral("Gauge1"))->value(), shown);
     }
 };
 
